Some checks on the main form pass even when the behaviour they name is broken. The visibility test only compares the application window with the form, so it passes if neither window ever changes. The selection check after Tab looks at a box whose text earlier steps have probably already selected, and it covers only one way into one box. The control numbers are read from each control, but never looked up through the form, which is how other processes use them. Make these checks prove the stated behaviour, including showing and hiding a maximized form through SetWindowPos.

These tests have no hot path worth making faster. What they lack is strength: several checks accept a program that does not do what the test says. I want each of those checks to start from a known state and to compare against a stated outcome, while keeping everything that is already checked.

The clearest case is the visibility table. Each row has a name such as "shown maximized" or "hidden", a show command and some position flags, but no expected result. After the row has run, the only expectation is that IsWindowVisible gives the same answer for the application window and for the form. Two hidden windows satisfy that expectation, and so do two visible ones.

Take the row "shown maximized". If the form stays hidden for some reason and the application window stays hidden with it, the present comparison is false against false, and the row passes. With an expected visibility of true in the row, the form's own answer of false fails at once, and the trace names the step. The comparison between the two windows stays as it is, because it is the subject of the test.

Visibility alone is not enough, since several rows are about the maximized state. The row "hidden while maximized" says something only if the window really is maximized at that point, and the comment under the table says that it relies on the row before it. I therefore give each row a second expected value, compared with IsZoomed. Hiding a window does not clear its maximized style, so the row "hidden" after "shown maximized" expects not visible but still zoomed. SW_SHOWNORMAL and SW_RESTORE both clear the style, so those rows expect a visible window that is not zoomed.

Once the state is written down, a gap in the table is easy to see. Showing and hiding through SetWindowPos is tried only on a window in its normal state. SetWindowPos with SWP_SHOWWINDOW does not restore a maximized window, so the form should come back visible and still zoomed, with the application window following it. I add one row for showing and one for hiding in that state, directly after "hidden while maximized". The next row, "restored from hidden", then still starts from a hidden, maximized form.

The end of that test promises in a comment that the shared form is left hidden and in its normal state for whichever test comes next. Nothing verifies the promise. If the restore failed, the damage would show up in another test, far from its cause. I check there that the form is neither visible nor zoomed, and that the application window is hidden too.

The Tab test has a subtler weakness. After the table it focuses Memo1, presses Tab and expects Edit1's selection to run from 0 to 2, which is the whole of "12". However, a standard edit control keeps its selection when it loses the focus. The last row of the table has just entered Edit1 by Shift+Tab, and other rows focus it directly. According to its declared rules, an input box selects its whole text when it is entered in any way other than by a click, except when the window gives the focus back.

So Edit1 is probably already selected from 0 to 2 before the final Tab. Suppose that plain Tab stopped selecting the text while Shift+Tab still did so. The final check would read 0 and 2 left over from the earlier row and pass. If the selection is first set to 1 and 2, the same fault leaves 1 and 2 in the box, and the expected start of 0 fails. A correct program moves the selection from 1 and 2 to 0 and 2.

Repairing only that last check would still leave Edit2 and the Shift+Tab direction without any selection check. The table already walks into every control both ways, so the better place is the table itself. Each row names the selection expected in the control that receives the focus, and the loop sets the partial selection just before the key press. The row "Tab from Memo1 wraps" is the same move as the separate check at the end, so that check lives on in the row and gains a known starting point.

The partial selection from 1 to 2 also serves the output box. The declared rule for Memo1 is that tabbing into it keeps its selection. Its text is "old", so 1 to 2 covers the middle character, and it must still be 1 to 2 afterwards. One starting value therefore separates the two rules: an input box must change it to the whole text, and the output box must leave it alone. The button has no text selection, so its rows carry a null pointer, and the loop neither sends it the edit messages nor reads an answer.

Setting the selection could itself fail quietly, and then the row would prove nothing again. I assert that the start reads back as 1 before the key is pressed. Setting and reading each need a message with casts, so two small helpers and a struct with start and end keep the loop readable. I compare start and end separately, because the test framework then prints two plain numbers on failure and not the bytes of a struct.

The present test also confirms that nothing was typed into the output box. The same should hold for the input boxes, since Tab passes through them as well. I compare their texts with "12" and "34" next to the existing comparison for Memo1, before the boxes are emptied.

The last place is the loop over the control numbers. The comment above it says that other processes reach the controls by these numbers, through GetDlgItem, yet the loop only asks each control for its own number. If a second child also had the number 101 and came earlier among the siblings, GetDlgCtrlID on Edit1 would still return 101, while a lookup through the form would find the other child. I look up each number from the form and expect the same handle. This requires the controls to be direct children of the form, which is probably so, as they are created together from one window definition. A trace with the number covers both checks in the loop.

I considered making the visibility test remember the state before each step and require a change. That would fit only steps that alternate, and "maximized while shown" starts and ends visible. Explicit expected values are simpler to read and also document the table. Everything here describes the program as it is meant to behave today, so the tests should pass without any change outside them.

@@ -42,8 +42,13 @@
     // GetDlgItem for 101 and 103.
     for (const Id& c : { Id { Form1->Edit1, 101 }, Id { Form1->Edit2, 102 }, Id { Form1->Button1, 103 },
              Id { Form1->Memo1, 104 }, Id { Form1->Label1, 105 }, Id { Form1->Label2, 106 },
-             Id { Form1->Image1, 107 }, Id { Form1->Image2, 108 } })
+             Id { Form1->Image1, 107 }, Id { Form1->Image2, 108 } }) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
         EXPECT_EQ(GetDlgCtrlID(c.control), c.id);
+        // The lookup from the form finds the first child with the number, so this also fails when
+        // another control has taken it.
+        EXPECT_EQ(GetDlgItem(Form1->Handle(), c.id), c.control);
+    }
 }
 
 TEST_F(Frame, AScreenReaderNamesTheBoxesByTheirLabelsAndTheButtonByItsCaption)
@@ -94,6 +99,26 @@
     SetKeyboardState(keys);
 }
 
+// The selected part of a box's text: from the character at start up to, but not including, the
+// one at end.
+struct TextSelection {
+    DWORD start;
+    DWORD end;
+};
+
+void SelectText(HWND box, const TextSelection& selection)
+{
+    SendMessageW(box, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+TextSelection SelectionOf(HWND box)
+{
+    TextSelection selection {};
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 TEST_F(Frame, TabAndShiftTabGoRoundTheBoxesAndTheButtonInTheirOrder)
 {
     if (!Form1)
@@ -108,34 +133,47 @@
         HWND from;
         bool shift;
         HWND to;
-    };
+        // The selection expected in the control that gets the focus; null for the button, which
+        // has none.
+        const TextSelection* selected;
+    };
+    // Every box is given the partial selection before the key press that enters it. An input box,
+    // whose text is two characters long, must then select the whole; the output box must keep
+    // the part.
+    const TextSelection part { 1, 2 };
+    const TextSelection whole { 0, 2 };
     const Step steps[] = {
-        { "Tab from Edit1", Form1->Edit1, false, Form1->Edit2 },
-        { "Tab from Edit2", Form1->Edit2, false, Form1->Button1 },
-        { "Tab from Button1", Form1->Button1, false, Form1->Memo1 },
-        { "Tab from Memo1 wraps", Form1->Memo1, false, Form1->Edit1 },
-        { "Shift+Tab from Edit1 wraps", Form1->Edit1, true, Form1->Memo1 },
-        { "Shift+Tab from Memo1", Form1->Memo1, true, Form1->Button1 },
-        { "Shift+Tab from Button1", Form1->Button1, true, Form1->Edit2 },
-        { "Shift+Tab from Edit2", Form1->Edit2, true, Form1->Edit1 },
+        { "Tab from Edit1", Form1->Edit1, false, Form1->Edit2, &whole },
+        { "Tab from Edit2", Form1->Edit2, false, Form1->Button1, nullptr },
+        { "Tab from Button1", Form1->Button1, false, Form1->Memo1, &part },
+        { "Tab from Memo1 wraps", Form1->Memo1, false, Form1->Edit1, &whole },
+        { "Shift+Tab from Edit1 wraps", Form1->Edit1, true, Form1->Memo1, &part },
+        { "Shift+Tab from Memo1", Form1->Memo1, true, Form1->Button1, nullptr },
+        { "Shift+Tab from Button1", Form1->Button1, true, Form1->Edit2, &whole },
+        { "Shift+Tab from Edit2", Form1->Edit2, true, Form1->Edit1, &whole },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Every row sets its own start, so one wrong step does not spoil the rows after it.
         SetFocus(step.from);
         ASSERT_EQ(GetFocus(), step.from);
+        // A box keeps its selection while the focus is elsewhere, so one left by an earlier row
+        // must not be taken for the work of this key press.
+        if (step.selected) {
+            SelectText(step.to, part);
+            ASSERT_EQ(SelectionOf(step.to).start, part.start);
+        }
         PressTab(Form1->Handle(), step.shift);
         EXPECT_EQ(GetFocus(), step.to);
-    }
-    // Tabbing into an input box selects its text; nothing was typed into the output box.
-    SetFocus(Form1->Memo1);
-    PressTab(Form1->Handle(), false);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Form1->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // The text is "12", so a selection from 0 to 2 covers all of it.
-    EXPECT_EQ(end, 2u);
+        if (step.selected) {
+            const TextSelection seen = SelectionOf(step.to);
+            EXPECT_EQ(seen.start, step.selected->start);
+            EXPECT_EQ(seen.end, step.selected->end);
+        }
+    }
+    // The key only moved the focus: nothing was typed into any box.
+    EXPECT_EQ(win32::WindowText(Form1->Edit1), L"12");
+    EXPECT_EQ(win32::WindowText(Form1->Edit2), L"34");
     EXPECT_EQ(win32::WindowText(Form1->Memo1), L"old");
     SetWindowTextW(Form1->Edit1, L"");
     SetWindowTextW(Form1->Edit2, L"");
@@ -152,17 +190,23 @@
         const char* what;
         int command;
         UINT positionFlags;
+        // The state the step leaves the main window in. Hiding a maximized window, or showing it
+        // by SetWindowPos, keeps it maximized.
+        bool visible;
+        bool zoomed;
     };
     const Step steps[] = {
-        { "shown maximized", SW_SHOWMAXIMIZED, 0 },
-        { "hidden", SW_HIDE, 0 },
-        { "shown normal", SW_SHOWNORMAL, 0 },
-        { "hidden by SetWindowPos", -1, SWP_HIDEWINDOW },
-        { "shown by SetWindowPos", -1, SWP_SHOWWINDOW },
-        { "maximized while shown", SW_MAXIMIZE, 0 },
-        { "hidden while maximized", SW_HIDE, 0 },
-        { "restored from hidden", SW_RESTORE, 0 },
-        { "hidden again", SW_HIDE, 0 },
+        { "shown maximized", SW_SHOWMAXIMIZED, 0, true, true },
+        { "hidden", SW_HIDE, 0, false, true },
+        { "shown normal", SW_SHOWNORMAL, 0, true, false },
+        { "hidden by SetWindowPos", -1, SWP_HIDEWINDOW, false, false },
+        { "shown by SetWindowPos", -1, SWP_SHOWWINDOW, true, false },
+        { "maximized while shown", SW_MAXIMIZE, 0, true, true },
+        { "hidden while maximized", SW_HIDE, 0, false, true },
+        { "shown by SetWindowPos while maximized", -1, SWP_SHOWWINDOW, true, true },
+        { "hidden by SetWindowPos while maximized", -1, SWP_HIDEWINDOW, false, true },
+        { "restored from hidden", SW_RESTORE, 0, true, false },
+        { "hidden again", SW_HIDE, 0, false, false },
     };
     // The rows build on each other: "hidden while maximized" needs the maximized window of the row
     // before it.
@@ -174,12 +218,19 @@
         else
             SetWindowPos(form, nullptr, 0, 0, 0, 0,
                 step.positionFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The main window's own state comes first: two windows that never changed would agree
+        // with each other as well.
+        EXPECT_EQ(IsWindowVisible(form) != FALSE, step.visible);
+        EXPECT_EQ(IsZoomed(form) != FALSE, step.zoomed);
         EXPECT_EQ(IsWindowVisible(Application->Handle()) != FALSE, IsWindowVisible(form) != FALSE);
     }
     // Leaves the shared form hidden and in its normal state, not maximized, for whichever test
     // comes next.
     ShowWindow(form, SW_RESTORE);
     ShowWindow(form, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_FALSE(IsZoomed(form));
+    EXPECT_FALSE(IsWindowVisible(Application->Handle()));
 }
 
 } // namespace
